The main of the program's tests promises a temporary HOME, TZ=UTC and the offscreen platform, but what the caller has set still gets through. A TZ or QT_QPA_PLATFORM from the shell wins over the promised value, and XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME can lead a test to the developer's own files. The tests should run with the promised values and keep these folders inside the temporary HOME, whatever the caller's environment says. LSAN_OPTIONS may still be set from outside. If the private runtime folder cannot be prepared, the run should stop with a message and exit code 2.

The opening comment says that HOME and the current folder are temporary, that TZ is UTC and that the platform is offscreen. For HOME this holds, because `qputenv` overwrites it. For the other two it holds only by luck: `setenv("QT_QPA_PLATFORM", "offscreen", 0)` and `setenv("TZ", "UTC", 0)` pass 0 as the overwrite argument, so a value that already exists stays. The comment describes what I want, and the code should keep to it.

The more serious gap is around HOME itself. The code replaces HOME and XDG_RUNTIME_DIR, but does nothing about XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. On Unix, Qt prefers these to the defaults below HOME when it looks for settings, data and cache. The parent process of these tests also writes the program's settings. If they go through Qt's standard locations, which is probably so, a developer who exports XDG_CONFIG_HOME has real settings read or changed by a test run.

Take a shell with TZ=Europe/Berlin and XDG_CONFIG_HOME=/home/dev/.config. Under the present lines both survive: the start of the epoch prints as 01:00 local time, and Qt's configuration folder is /home/dev/.config although HOME is the temporary folder. Under the new lines TZ is UTC, the same moment prints as 00:00, and the configuration folder is .config below the temporary HOME. In a shell that sets none of these variables, TZ, the platform and the three folders come out the same before and after.

For the three XDG folders I can either unset them or point them to explicit paths below the temporary HOME. For the test process the results are equal, because the defaults already follow HOME. They differ when a test starts the program with yet another HOME: explicit paths would still lead that program back to the first folder, while unset variables let it follow the HOME it is given. So I unset them, and the comment beside the list gives this reason. XDG_RUNTIME_DIR has no default below HOME, so it keeps its explicit path.

The simplest fix for TZ and the platform would be to pass 1 instead of 0 in the two `setenv` calls. But these calls run before the child is recognised, so a death test's child, which runs this main again, would also overwrite whatever the parent had when it started the child. Today the child keeps the inherited values, and I want that to stay. I therefore set the fixed values only in the parent's branch, in `setFixedEnvironment`, and the child inherits them in the same way as it inherits HOME. `tzset` moves behind both branches, so that parent and child each apply the TZ they end up with before GoogleTest is initialised.

LSAN_OPTIONS stays as it is, with overwrite 0. It configures the leak checker and not the behaviour under test, and being able to replace it by hand is useful when somebody hunts a leak. Forcing the platform does have a price: nobody can make the tests open real windows any more by setting QT_QPA_PLATFORM. I accept that, because the comment promises offscreen without any condition.

The runtime folder has a smaller weakness of the same sort. The results of `mkpath` and `setPermissions` are ignored, so if either fails, XDG_RUNTIME_DIR still names a folder that is missing or has the wrong permissions, and the failure shows up later in some unrelated test. The steps before it already stop with a message and return 2, so `enterOwnHome` does the same for this folder. The message for a HOME that cannot be entered keeps its text. `setFixedEnvironment` also checks its own calls, since running on with the caller's values would defeat the purpose.

Unsetting a variable that does not exist counts as success, so an ordinary shell does not trip that check. I collect the result over the whole list instead of stopping at the first failure, which leaves one message for the group. A `return 2` from the parent's branch still destroys `ownHome`, so the temporary folder is removed in that case too. `programTestIsChild` is not affected, so the tests that use it to skip the parent's work in a child see the same answer.

I add no test case for this, because the behaviour lies in main, before any test starts. What should be checked is a run with TZ, QT_QPA_PLATFORM and the three XDG variables set to foreign values: it has to give the same results as a run in a clean environment, and the foreign folders have to remain untouched. Death tests belong in that check, since their children depend on inheriting these values. If the build's test registration sets TZ or the platform itself, that setting no longer has any effect, which still has to be checked.

@@ -1,5 +1,8 @@
 // Main of the program's tests: HOME and the current folder are a temporary
-// folder (removed at the end), TZ=UTC, offscreen. Each test that needs the
+// folder (removed at the end), TZ=UTC, offscreen, whatever the caller's
+// environment says; the caller's XDG folders for settings, data, cache and
+// runtime files are not used. The parent sets this up, and its child
+// processes inherit it. Each test that needs the
 // application object runs it in a child process (a death test's child runs
 // this main again), which must not find an application object: only the
 // parent creates one.
@@ -7,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,40 @@
 
 namespace {
 bool g_child = false;
+
+// Each of these wins over HOME and would lead to the caller's own files.
+// They are unset, not pointed into the temporary HOME, so that a program
+// started with another HOME follows that one.
+const char* const g_callerFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// For the parent only: a child keeps what it inherits.
+bool setFixedEnvironment()
+{
+    bool done = qputenv("QT_QPA_PLATFORM", "offscreen") && qputenv("TZ", "UTC");
+    for (const char* name : g_callerFolders)
+        done = qunsetenv(name) && done;
+    if (!done)
+        std::fprintf(stderr, "cannot set the tests' environment\n");
+    return done;
+}
+
+// Makes the folder HOME and the current folder, with a runtime folder in it.
+bool enterOwnHome(const QString& home)
+{
+    qputenv("HOME", home.toLocal8Bit());
+    if (!QDir::setCurrent(home)) {
+        std::fprintf(stderr, "cannot enter the temporary HOME\n");
+        return false;
+    }
+    const QString runtime = home + "/.runtime";
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "cannot prepare the runtime folder\n");
+        return false;
+    }
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    return true;
+}
 }
 
 // The leak checker (in a sanitizer build): the offscreen platform keeps its
@@ -45,9 +83,6 @@
 int main(int argc, char** argv)
 {
     setenv("LSAN_OPTIONS", "suppressions=" KM_PROGRAM_LSAN_SUPPRESSIONS KM_PROGRAM_TEST_UNWIND, 0);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("TZ", "UTC", 0);
-    tzset();
     bool child = false;
     for (int i = 1; i < argc; ++i)
         child = child || std::strstr(argv[i], "internal_run_death_test") != nullptr;
@@ -66,16 +101,10 @@
             std::fprintf(stderr, "cannot create a temporary HOME\n");
             return 2;
         }
-        qputenv("HOME", ownHome->path().toLocal8Bit());
-        if (!QDir::setCurrent(ownHome->path())) {
-            std::fprintf(stderr, "cannot enter the temporary HOME\n");
+        if (!setFixedEnvironment() || !enterOwnHome(ownHome->path()))
             return 2;
-        }
-        const QString runtime = ownHome->path() + "/.runtime";
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     }
+    tzset();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     std::unique_ptr<QCoreApplication> app;
